After the report is restarted, its text is emptied and the new report is only composed about a second later. The window's print buttons stay usable during that wait, so a quick click prints an empty report. They should be unavailable while a report is due and usable again once the wait ends, including when it is stopped early or cannot be started.

OnReport sets the text of m_richEdit to an empty string and calls StartReportTimer, which only sets timer 2 to 1000 milliseconds. OnPrint3 passes m_richEdit straight to PrintRichEditText and does not check whether a report is still due. Between those two moments the control is empty, but printing is offered as if the report were finished. The window knows that it is waiting, but the user is not told.

Suppose the user restarts the report and presses the IDC_PRINT3 button 300 milliseconds later. At present PrintRichEditText receives a control whose text is "", so the job has no report in it. With the change, the button is already disabled at 300 milliseconds and the click does nothing. If the report is restarted again at 700 milliseconds, timer 2 is replaced and the next tick is due at about 1700 milliseconds. The buttons stay disabled for that longer wait too, because each start disables them again.

I considered testing for an empty text in OnPrint3 and showing a message. That would miss the case where OnStartTimer starts the wait without emptying the control, since the old text would still be printed just before a new report is due. It would also answer a click with an error that a disabled button avoids. StartReportTimer and StopReportTimer mark the two ends of the wait, and the composing code already calls StopReportTimer, so I tie the button state to these two functions. OnStopTimer goes through StopReportTimer as well, so stopping the wait early makes the buttons usable again even though nothing has been composed.

If SetTimer returns 0, no tick will come and nothing would enable the buttons later. StartReportTimer therefore disables them only when the timer was really set. A button that the dialog does not contain is skipped, because GetDlgItem then gives a null pointer. StopReportTimer may run shortly before the text is composed; that is probably harmless, since composing most likely happens in the same handler on the UI thread, before another click is handled. I leave the Word export alone, because whether it depends on the text of the edit control still has to be checked. It should also be checked that the dialog template does not deliberately start one of the two print buttons disabled, because StopReportTimer now enables both.

A test should open the window and check that IDC_PRINT3 and IDC_PRINT are disabled straight away, then enabled once timer 2 has been handled. A second case should send the stop command during the wait and expect both buttons to be enabled while the text is still empty. A third should restart the report during a running wait and check that the buttons stay disabled until the replaced timer fires. No signature changes, so callers of the two timer functions compile as before; the button state is the only new effect they notice.

@@ -129,6 +129,15 @@
     g_hospitalName = ok ? hospital : CString("某某医院");
     g_reportTitle = ok ? title : CString("食管动力检查报告单");
     g_printParams = ok ? params : printparams{};
+}
+
+// Switches the buttons that print the edit control's text. While a report is due, that text is
+// empty or about to be composed anew, so printing it would give a blank or outdated page.
+static void EnablePrintButtons(const CWnd& form, BOOL enable) {
+    for (UINT id : {IDC_PRINT3, IDC_PRINT})
+        // A template without one of the buttons is no error.
+        if (CWnd* button = form.GetDlgItem((int)id))
+            button->EnableWindow(enable);
 }
 
 void CReportForm::OnReport() {
@@ -195,8 +204,19 @@
 void CReportForm::OnStopTimer() { StopReportTimer(); }
 // Setting timer 2 again replaces the running one, so repeated requests restart the one-second wait
 // instead of adding timers.
-void CReportForm::StartReportTimer() { SetTimer(2, 1000); }
-void CReportForm::StopReportTimer() { KillTimer(2); }
+void CReportForm::StartReportTimer() {
+    // Without a timer no report is due and nothing would enable the buttons again, so they are
+    // disabled only if it was really set.
+    const BOOL waiting = SetTimer(2, 1000) != 0;
+    EnablePrintButtons(*this, !waiting);
+}
+
+// Every end of the wait comes through here, also a stop by command that composes nothing, so this
+// is the place that makes printing available again.
+void CReportForm::StopReportTimer() {
+    KillTimer(2);
+    EnablePrintButtons(*this, TRUE);
+}
 
 void CReportForm::OnPrint3() { PrintRichEditText(m_richEdit); }
 
